A GIF can carry its repeat count in an application block named ANIMEXTS1.0, which has the same layout as the NETSCAPE2.0 block. Today only NETSCAPE2.0 is recognised, so the repeat count in such a file is ignored and an animation meant to loop does not. The count in an ANIMEXTS1.0 block should be honoured exactly as one in a NETSCAPE2.0 block is.

ReadExtension decides whether an extension carries a repeat count through the local flag loop. The flag is true only when the code is APPLICATION_EXT_FUNC_CODE, the first piece exists, its length byte block[0] is 11, and the 11 bytes after it equal kLoopSignature, which is "NETSCAPE2.0". ANIMEXTS1.0 is another identifier for the same kind of block: it also has 11 characters, and the count follows in the same form. A file that uses it therefore fails the memcmp, and its count is passed over as if the block had nothing to say about looping.

The consequence reaches playback. FrameSource::Plays() promises how many times the animation is played, as the file says, with 0 meaning for ever, and AnimationJob stops once that many plays are done. A source without a recognised loop block probably reports a single play, so a file that asks to loop for ever stops after its first pass.

The two identifiers differ only in their text, so the recognition is the only thing that has to widen; the code that reads the count from the following sub-blocks can probably serve both as it is. I could add a second memcmp to the existing condition, but that line already mixes the extension code, the null check, the length and the comparison, and it repeats the literal 11. I prefer a small table, kLoopSignatures, with one named length, and a function IsLoopBlock that takes the first piece as giflib delivers it: a length byte followed by the data. The function keeps the null check and the length check ahead of any memcmp, so a short or missing first piece is still rejected before its bytes are compared. The check of the extension code stays in ReadExtension, because the function only looks at the block's contents.

Take a first piece whose length byte is 11 and whose data is "ANIMEXTS1.0". At present the memcmp against "NETSCAPE2.0" differs at the first character, so loop is false. With the table, the first entry fails, the second matches, and loop is true. For a piece with length 11 and the data "NETSCAPE2.0", loop is true both before and after, now through the first entry. Another application block of the same length, such as "ICCRGBG1012", matches neither entry and stays ignored. The comparison remains exact, so a lower-case spelling is not accepted either.

A test should build a small GIF with an ANIMEXTS1.0 block and check that Plays() gives the same result as the same file with NETSCAPE2.0, once for a count of 0 and once for a finite count. It should also keep a case with an unrelated 11-byte application block, which must not change the number of plays. Callers will notice one difference: files that carry their count under the second identifier now repeat as they ask. No signature changes, so the callers themselves need no adjustment.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// The NETSCAPE2.0 application block that says how often to loop: 0 for ever, else the number
-// of times to play again after the first.
-constexpr GifByteType kLoopSignature[] = "NETSCAPE2.0";
+// The application blocks that say how often to loop: 0 for ever, else the number of times to
+// play again after the first. NETSCAPE2.0 is the usual one; ANIMEXTS1.0 says the same in the
+// same form.
+constexpr std::size_t kLoopSignatureBytes = 11;
+constexpr GifByteType kLoopSignatures[][kLoopSignatureBytes + 1] = {
+    "NETSCAPE2.0",
+    "ANIMEXTS1.0",
+};
+
+// Whether the first piece of an application block, as giflib hands it over (its length, then
+// its bytes), names a block that says how often to loop.
+bool IsLoopBlock(const GifByteType* block) {
+    if (block == nullptr || block[0] != kLoopSignatureBytes) {
+        return false;
+    }
+    for (const auto& signature : kLoopSignatures) {
+        if (std::memcmp(block + 1, signature, kLoopSignatureBytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Rect {
     int left = 0;
@@ -96,8 +115,7 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
             DGifExtensionToGCB(block[0], block + 1, &control);
         }
-        const bool loop = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
-                          std::memcmp(block + 1, kLoopSignature, 11) == 0;
+        const bool loop = code == APPLICATION_EXT_FUNC_CODE && IsLoopBlock(block);
         while (block != nullptr) {
             if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) {
                 return false;
